The tests over the raw DV tapes leave two things unchecked. The recording stamp and timecode are read from whole frames only, although a reader may fetch just the auxiliary blocks at the start of each DIF sequence and stop early. That way of reading should give the same values for the tapes and for the PAL fragment. Scene starts are checked only in tape order, at threshold 5 and, for the NTSC tape, 4. They should also be pinned with the frames taken backwards and at thresholds just around the jumps in the generated tapes. The existing expectations must stay.

The values that these tests compare come from valuesOf, which hands a whole frame to readRecordingDateTime and readTimecode. That is one way to get at the packs. FrameStampScan offers another: it takes the first kSequenceAuxBytes of one DIF sequence at a time and reports through complete that nothing better can follow. A program that reads stamps from a large file would probably use that path, because it avoids loading the picture data. Nothing in the lines I am changing exercises it.

The second gap is in the scene checks. sceneStarts walks the frames in tape order, and the expectations use threshold 5 for all three generated tapes and additionally 4 for the NTSC one. SceneRule compares the jump with the threshold in both directions, but the tapes run forward in time, so only the positive side of that comparison is ever decisive. A mistake in the negative side would pass unnoticed.

There is also an awkwardness that stands in the way of more scene cases. sceneStarts takes a file name, reads the file again and decodes the stamp of every frame again, although the test has already read the same tape. With two calls for the NTSC tape this is tolerable, but with seven thresholds in two directions it would mean fourteen extra reads of a file of 120 frames. So I want the scene helper to work on frames that are already decoded.

For that, FrameValues has to keep the stamp itself and not only its text. I add it as the optional RecordingDateTime that the reader returned, next to the two strings. The strings stay as they are, so the expectation tables are untouched. The alternative is to parse the text back into a stamp, which would put a parser into the test for no gain.

Both ways of reading should end in the same form, so the conversion from a stamp and a timecode to FrameValues moves into a small function, makeValues. valuesOf then only chooses the whole-frame readers, and its new sibling auxValuesOf chooses the scan. Since both use the same "none" for a missing value, a frame with no stamp is compared just like a dated one.

auxValuesOf feeds the scan one sequence at a time and stops when complete returns true. It passes only the first kSequenceAuxBytes of each sequence, so the audio and picture blocks are never offered to the scan. Calling addFrame on the whole buffer would be shorter, but it would leave the slicing and the early stop to the code under test, and those are exactly the steps a file reader has to get right by itself. The bound on the start of each sequence makes the function usable for a buffer that ends early.

I put the comparison into readTape rather than into a separate test. Every tape that goes through it is then checked frame by frame, and the existing tables vouch for both ways at once. The cost is that a fault in the scan would show up in several tests together. The failure text therefore names the file, the frame number and the fact that the auxiliary blocks gave the odd value.

The fragment does not pass through readTape, so it needs its own lines. There I hand over only the first kSequenceAuxBytes of the file, which is stricter than passing all of it: the stamp "10-02-16 21:36:28" and the timecode "00:00:04:24" must come from those bytes alone. Taking the first part of a span requires that many bytes to exist, so an ASSERT on the file size goes before it. A missing file then fails cleanly instead of reading out of bounds.

For the scenes, each case now holds a threshold and two lists, one for the frames in tape order and one for the same frames from last to first. The numbers in both lists are tape frame numbers, so a backward list starts with the last frame of the tape. Taken backwards, a scene start is the last frame of a run, because that is where the walk enters the run.

The NTSC tape shows the difference well. At threshold 5 the present lines expect 0, 40, 80, 100 and say nothing about the other direction. The new lines keep that list and add 119, 99, 79, 39 for the backward walk. The 4 s jump between frames 59 and 60 is passed over both ways, and at threshold 4 it counts both ways.

The larger thresholds pin the edge of the comparison at other sizes. The time between 12:34:57 and 12:41:07 is 370 s, so threshold 370 still gives a start at frame 40 while 371 leaves only 0 and 100. The jump to the next day is 69524 s, from 12:41:16 to 08:00:00, so threshold 69525 leaves just the first frame taken. This last case also checks that the date enters the calculation with the right number of seconds.

The PAL tape gets the same treatment. Its step at frame 25 is one second, which starts a scene at threshold 1 and not at 5. From 21:36:29 to 21:50:03 is 814 s, so frame 30 starts a scene at 814 and no longer at 815. The jump to 07:15:42 on the following day is 33939 s, and at 33940 only the first frame taken remains, which is 0 forwards and 59 backwards.

The joined Sony tape matters for the frame without a stamp. Frame 2 must not start a scene in either direction, and it must not make the rule forget the last stamp. At threshold 2 the 2 s between frames 0 and 1 count, which gives 0, 1, 3 forwards and 7, 1, 0 backwards. At 3 and at 5 they do not, which gives 0, 3 and 7, 1. If the undated frame cleared the stored stamp, these lists would not reveal it, because the dates on either side of it are years apart anyway, so I do not claim that the tape proves this point.

What the tests should pin down is therefore agreement between the two ways of reading, and symmetry of the scene rule at the exact size of a jump. All the old scene lists reappear as rows of the new cases, so no check is lost. The one assumption I rest on is that the scan chooses packs by the same order as the whole-frame readers. Its stated purpose says so, and a disagreement on any of these tapes would be a real fault worth seeing.

@@ -14,8 +14,10 @@
 using testing::readFile;
 using testing::testdata;
 
-/// What one frame says, as text, for compact expectations.
+/// What one frame says: the stamp as read, for the scene rule, and both values as text, for
+/// compact expectations.
 struct FrameValues {
+    std::optional<RecordingDateTime> stamp;
     std::string recorded;  ///< "yy-mm-dd hh:mm:ss" or "none"
     std::string timecode;  ///< or "none"
 };
@@ -30,10 +32,27 @@
     return buf;
 }
 
+FrameValues makeValues(const std::optional<RecordingDateTime>& stamp,
+                       const std::optional<Timecode>& tc) {
+    return {stamp, stampText(stamp), tc ? tc->text() : "none"};
+}
+
 // Does not check the size, so it also serves the fragment below that is shorter than a frame.
 FrameValues valuesOf(std::span<const std::uint8_t> frame) {
-    const auto tc = readTimecode(frame);
-    return {stampText(readRecordingDateTime(frame)), tc ? tc->text() : "none"};
+    return makeValues(readRecordingDateTime(frame), readTimecode(frame));
+}
+
+// The same values as a reader gets them that fetches only the auxiliary blocks: the scan sees the
+// first kSequenceAuxBytes of each sequence, and no sequence after it is complete. Stops at the end
+// of a buffer shorter than a frame.
+FrameValues auxValuesOf(std::span<const std::uint8_t> frame, const DvSystem& system) {
+    FrameStampScan scan(system);
+    for (int s = 0; s < system.difSequences && !scan.complete(); ++s) {
+        const std::size_t start = kDifSequenceSize * s;
+        if (start + kSequenceAuxBytes > frame.size()) break;
+        scan.addSequence(s, frame.subspan(start, kSequenceAuxBytes));
+    }
+    return makeValues(scan.recordingDateTime(), scan.timecode());
 }
 
 std::vector<FrameValues> readTape(const std::string& name, const DvSystem& system) {
@@ -44,25 +63,49 @@
     std::vector<FrameValues> values;
     for (auto frame : testing::framesOf(file, system.frameBytes)) {
         EXPECT_EQ(findDvSystem(frame), &system) << name;
+        const std::size_t n = values.size();
         values.push_back(valuesOf(frame));
+        // Both ways of reading must agree, so the callers' expectations hold for either.
+        const FrameValues aux = auxValuesOf(frame, system);
+        EXPECT_EQ(aux.recorded, values[n].recorded)
+            << name << " frame " << n << ", from the auxiliary blocks";
+        EXPECT_EQ(aux.timecode, values[n].timecode)
+            << name << " frame " << n << ", from the auxiliary blocks";
     }
     return values;
 }
 
-/// First frames of the scenes by the scene rule.
-std::vector<int> sceneStarts(const std::string& name, const DvSystem& system, int threshold) {
-    // Feeds the rule every frame in tape order, including those without a stamp, because it judges
-    // each frame by what came before. The counter advances for every frame, so the results are
-    // tape frame numbers.
-    const auto file = readFile(testdata(name));
+enum class Order { Forward, Backward };
+
+/// The frames at which the scene rule starts a scene, in the order they are met.
+std::vector<int> sceneStarts(const std::vector<FrameValues>& frames, int threshold, Order order) {
+    // Feeds the rule every frame, including those without a stamp, because it judges each frame by
+    // what came before. The results are tape frame numbers in both orders.
     std::vector<int> starts;
     SceneRule rule(threshold);
-    int n = 0;
-    for (auto frame : testing::framesOf(file, system.frameBytes)) {
-        if (rule.add(readRecordingDateTime(frame))) starts.push_back(n);
-        ++n;
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = order == Order::Forward ? i : count - 1 - i;
+        if (rule.add(frames[n].stamp)) starts.push_back(n);
     }
     return starts;
+}
+
+/// The scene starts expected at one threshold. Backwards the recorded time jumps down, and a scene
+/// starts at the last frame of a run instead of its first.
+struct SceneCase {
+    int threshold;
+    std::vector<int> forward;
+    std::vector<int> backward;
+};
+
+void expectScenes(const std::vector<FrameValues>& frames, const std::vector<SceneCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(sceneStarts(frames, c.threshold, Order::Forward), c.forward)
+            << "forward, threshold " << c.threshold;
+        EXPECT_EQ(sceneStarts(frames, c.threshold, Order::Backward), c.backward)
+            << "backward, threshold " << c.threshold;
+    }
 }
 
 TEST(TestData, SingleCamcorderAndFillerFrames) {
@@ -114,6 +157,11 @@
     const auto file = readFile(testdata("real/exiftool_DV.dv"));
     EXPECT_EQ(valuesOf(file).recorded, "10-02-16 21:36:28");
     EXPECT_EQ(valuesOf(file).timecode, "00:00:04:24") << "no drop frame in 625/50";
+    // The auxiliary blocks at its start are enough for both values. The ASSERT guards first().
+    ASSERT_GE(file.size(), kSequenceAuxBytes);
+    const FrameValues aux = auxValuesOf(std::span(file).first(kSequenceAuxBytes), kDv625);
+    EXPECT_EQ(aux.recorded, "10-02-16 21:36:28");
+    EXPECT_EQ(aux.timecode, "00:00:04:24");
     const auto info = readFrameInfo(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->system, &kDv625);
@@ -148,10 +196,17 @@
     // nothing is dropped within the first minute.
     EXPECT_EQ(frames[119].timecode, "00:00:03;29");
     // A jump equal to the threshold starts a scene. With 5, the 4 s jump at frame 60 is passed
-    // over and the 5 s jump at frame 80 counts; with 4, both do.
-    EXPECT_EQ(sceneStarts("generated/ntsc_tape.dv", kDv525, 5), (std::vector<int>{0, 40, 80, 100}));
-    EXPECT_EQ(sceneStarts("generated/ntsc_tape.dv", kDv525, 4),
-              (std::vector<int>{0, 40, 60, 80, 100}));
+    // over and the 5 s jump at frame 80 counts; with 4, both do. The jump at frame 40 is 370 s and
+    // the one to the next day 69524 s.
+    expectScenes(frames, {
+                             {1, {0, 30, 40, 60, 80, 100}, {119, 99, 79, 59, 39, 29}},
+                             {4, {0, 40, 60, 80, 100}, {119, 99, 79, 59, 39}},
+                             {5, {0, 40, 80, 100}, {119, 99, 79, 39}},
+                             {370, {0, 40, 100}, {119, 99, 39}},
+                             {371, {0, 100}, {119, 99}},
+                             {69524, {0, 100}, {119, 99}},
+                             {69525, {0}, {119}},
+                         });
 }
 
 TEST(TestData, FfmpegPalTapeWithTimecodeRestart) {
@@ -172,8 +227,16 @@
     // Frame 44 has count 15044: ten minutes, one second and 19 frames.
     EXPECT_EQ(frames[44].timecode, "00:10:01:19");
     // Frame 30 starts a scene although its timecode is continuous, since the rule sees only the
-    // recorded date and time. The one-second step at frame 25 does not.
-    EXPECT_EQ(sceneStarts("generated/pal_tape.dv", kDv625, 5), (std::vector<int>{0, 30, 45}));
+    // recorded date and time. The one-second step at frame 25 does so only with a threshold of 1.
+    // The jump at frame 30 is 814 s and the one to the next day 33939 s.
+    expectScenes(frames, {
+                             {1, {0, 25, 30, 45}, {59, 44, 29, 24}},
+                             {5, {0, 30, 45}, {59, 44, 29}},
+                             {814, {0, 30, 45}, {59, 44, 29}},
+                             {815, {0, 45}, {59, 44}},
+                             {33939, {0, 45}, {59, 44}},
+                             {33940, {0}, {59}},
+                         });
 }
 
 TEST(TestData, JoinedSonyTape) {
@@ -187,8 +250,13 @@
     EXPECT_EQ(frames[7].timecode, "00:00:02;21");
     // Frame 1 is 2 s after frame 0, below the threshold of 5, and frame 2 has no stamp, so neither
     // starts a scene. Frame 3 does, with a date years later, and the equal stamps after it add
-    // none.
-    EXPECT_EQ(sceneStarts("generated/sony_tape.dv", kDv525, 5), (std::vector<int>{0, 3}));
+    // none. With a threshold of 2, the step between frames 0 and 1 counts as well. Frame 2 starts
+    // no scene backwards either.
+    expectScenes(frames, {
+                             {2, {0, 1, 3}, {7, 1, 0}},
+                             {3, {0, 3}, {7, 1}},
+                             {5, {0, 3}, {7, 1}},
+                         });
 }
 
 }  // namespace
